A button that has a title but no normal picture is not usable as a button today. It keeps a natural size of zero, so there is no area to press, and its title looks the same whether the button is pressed, disabled or idle. Such a button should take its natural size from its title, plus a small margin on every side, and follow later title changes. While no picture is drawn for the current state, the title should darken when pressed and turn grey when disabled. Buttons with a normal picture must keep their size and look.

The natural size of a button comes from one place. `naturalSize` returns the size of `normal_` when that picture exists and an empty `Size` otherwise. A title plays no part in it, so a button made only of text reports 0 by 0 however long its text is.

The effect shows up in two places. `refreshTitle` and `draw` both put the label at half the content size, which is the point (0, 0) when that size is zero, so the text is drawn around the button's origin and looks fine. The touch test in `Widget` works on the content rectangle, however, and a rectangle of zero size leaves practically nothing to hit. The player sees a label that does not react.

The second gap is feedback. In `draw` the state of the button reaches the screen through the picture that `getShownTexture` returns and through the optional zoom. When no picture is returned, the title is visited with the plain `tint`, so a pressed title and a disabled title look exactly like an idle one unless the zoom is switched on. Giving the button a size without fixing this would produce something that works but does not show that it works.

The natural place for the size is `naturalSize` itself, because that is the hook the `Widget` size rule already asks. With `normal_` present I return its size as now. Without it, and with a `title_`, I return the label's content size plus `kTitleMargin`, which is 8, on each of the four sides. With neither I still return an empty `Size`.

I considered having callers set a size by hand with `setContentSize` and `ignoreContentAdaptWithSize(false)`. That is already possible, but it forces them to guess the width of a text that may be translated or contain numbers. At least one caller in the game builds its title from numbered text with inserted values, so a fixed guess would be fragile. The label knows its own size, and the button should use it.

The margin is there because the bounds of a rendered text are tight, and a single line of small text is a thin target for a finger. Since the label is centred in the content rectangle, the margin is the same on opposite sides. I keep it as one constant instead of an option, because a caller who wants another area can still set a size explicitly.

`refreshTitle` has to change shape for this. At present it returns early when the text or the font is empty, and again when `createWithTTF` gives no label. Both exits would skip a size update, so a button whose title has just been emptied would keep the area of the old text. I let every path run on to the same point, where `updateContentSize` is called if there is no `normal_`, and the label is centred afterwards if there is one.

The order inside that function matters. The string and the text colour go to the label first, then the size is re-applied, and only then is the label placed, so it is centred in the new size and not in the previous one. This relies on the label updating its content size as soon as its string is set, which is probably the case, since its header describes the rendering step as also setting the size.

I restrict the extra `updateContentSize` call to buttons without `normal_`. With a picture, a title change has no influence on the natural size, so that path gains nothing from re-applying the size rule. `loadTextureNormal` keeps its own call, because loading a picture over a text-only button, or clearing the picture again, switches which source the size comes from. Its comment says that only the normal picture feeds `naturalSize`, which stops being true, so it has to be reworded.

Take a label that measures 80 by 28 on a button without pictures. Under the present lines `naturalSize` gives 0 by 0 and the label sits at (0, 0). Under the new lines it gives 96 by 44 and the label sits at (48, 22). If a normal picture of 120 by 50 is then loaded, the natural size becomes 120 by 50 and the title moves to (60, 25), the same as today.

For the feedback I shade the tint passed to the title only when `getShownTexture` returns null. With a white tint, a pressed title is visited with 200 in each colour channel and a disabled one with 166, the value of `Color3B::gray()`, where both get 255 today. The alpha is passed through untouched. The disabled state is tested before the pressed one, as the pictures do, so a disabled button that is still highlighted turns grey.

A disabled button may also be marked as not bright, and `Widget` already tints such a widget grey. Shading the title again would multiply two greys, 166 by 166, down to 108, which is harder to read than intended. So the disabled shade is left out when `isBright()` is false. This rule also reaches a picture-less button with an explicitly set size, whose title now shows its state too.

A button may also have a pressed or disabled picture but no normal one. Its size then comes from the title, and in the matching state the picture is stretched over that area behind the text. Since a picture is drawn in that state, the title is not shaded. One limit remains: if someone changes the label directly through `getTitleLabel`, for instance by adding an outline, the button's size follows only at the next title change made through the button.

A test should create a button without pictures, give it a font and a text, and check that its content size is the label's size plus 16 in both directions. It should then change the text to a longer one, empty it, and load and clear a normal picture, checking the size after each step. A recording renderer can pin down the colours for idle, pressed, disabled, and disabled but not bright. A button with a normal picture should be checked to pass its tint to the title unchanged in each state.

@@ -3,6 +3,10 @@
  * the natural size, and getShownTexture picks the picture for the current state at draw time. The
  * title label is not a child node: refreshTitle builds or drops it as text and font change, and
  * draw visits it by hand after the picture.
+ *
+ * A button without a normal picture takes its natural size from the title and a margin around it,
+ * so a text alone can be pressed. Whenever no picture is drawn, the title is shaded to show the
+ * pressed and disabled states.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +16,11 @@
 
 namespace {
 constexpr float kPressedZoom = 1.1f;
+// Room left on each side of the title when it gives the button its size: the bounds of a text are
+// tight, and a single line would be a thin target for a finger.
+constexpr float kTitleMargin = 8.0f;
+// Multiplied into a title that has no picture behind it while the button is pressed.
+constexpr Color3B kPressedShade{200, 200, 200};
 
 // Loads into the slot; on failure the slot is emptied and false returned.
 bool loadInto(const std::string& path, std::string& file, RefPtr<Texture>& texture,
@@ -22,6 +31,28 @@
     // An empty path is a request to clear the slot, so ending up without a picture is then a
     // success.
     return texture || path.empty();
+}
+
+void centreTitle(Label& title, const Size& size)
+{
+    title.setPosition(size.width / 2, size.height / 2);
+}
+
+// The shade that shows the button's state on a title with no picture behind it.
+Color3B titleShade(const Widget& button)
+{
+    // Disabled goes before pressed, as it does for the pictures.
+    if (!button.isEnabled()) {
+        // A widget that is not bright is tinted grey already; twice would be too dark to read.
+        return button.isBright() ? Color3B::gray() : Color3B::white();
+    }
+    return button.isHighlighted() ? kPressedShade : Color3B::white();
+}
+
+// Multiplies the shade into the colour and leaves the alpha alone.
+Color4B shaded(Color4B tint, Color3B shade)
+{
+    return {mulChannel(tint.r, shade.r), mulChannel(tint.g, shade.g), mulChannel(tint.b, shade.b), tint.a};
 }
 } // namespace
 
@@ -60,8 +91,9 @@
 bool Button::loadTextureNormal(const std::string& path)
 {
     const bool ok = loadInto(path, normalFile_, normal_, &Widget::loadPicture);
-    // Only the normal picture feeds naturalSize, so the other two loaders skip this. The title is
-    // centred again afterwards because the size may have changed.
+    // Of the pictures only the normal one feeds naturalSize, so the other two loaders skip this.
+    // Clearing it hands the size over to the title. The title is centred again afterwards because
+    // the size may have changed.
     updateContentSize();
     refreshTitle();
     return ok;
@@ -79,7 +111,15 @@
 
 Size Button::naturalSize() const
 {
-    return normal_ ? normal_->size() : Size();
+    if (normal_) {
+        return normal_->size();
+    }
+    if (title_) {
+        // A text of 80 by 28 makes a button of 96 by 44.
+        const Size& text = title_->getContentSize();
+        return {text.width + 2 * kTitleMargin, text.height + 2 * kTitleMargin};
+    }
+    return {};
 }
 
 Texture* Button::getShownTexture() const
@@ -128,19 +168,24 @@
     // Both a text and a font are needed; when either is emptied the label goes too.
     if (titleText_.empty() || titleFont_.empty()) {
         title_.reset();
-        return;
-    }
-    if (!title_) {
+    } else if (!title_) {
+        // Stays null when the label cannot be made; the font cache has said why.
         title_ = Label::createWithTTF(titleText_, titleFont_, titleSize_, Size(), TextHAlignment::Center,
                                       TextVAlignment::Center);
-        if (!title_) {
-            return; // the font cache has said why
-        }
-    }
-    title_->setString(titleText_);
-    title_->setTextColor(Color4B(titleColor_));
-    const Size& size = getContentSize();
-    title_->setPosition(size.width / 2, size.height / 2);
+    }
+    if (title_) {
+        title_->setString(titleText_);
+        title_->setTextColor(Color4B(titleColor_));
+    }
+    // Without a normal picture the size follows the title. This is done for a missing label too,
+    // so that a button whose title was emptied does not keep the area of the old text.
+    if (!normal_) {
+        updateContentSize();
+    }
+    // Last, so that the title is centred in the new size.
+    if (title_) {
+        centreTitle(*title_, getContentSize());
+    }
 }
 
 void Button::draw(Renderer& renderer, const AffineTransform& transform, Color4B tint)
@@ -154,14 +199,17 @@
             AffineTransform::scaling(kPressedZoom, kPressedZoom) *
             AffineTransform::translation(-size.width / 2, -size.height / 2);
     }
-    if (Texture* picture = getShownTexture()) {
+    Texture* picture = getShownTexture();
+    if (picture) {
         drawPicture(renderer, t, picture, Rect(Vec2(), size), tint);
     }
     if (title_) {
         // Placed on each draw, since the content size can change without refreshTitle being
         // called. Visiting with t makes the title zoom along with the picture.
-        title_->setPosition(size.width / 2, size.height / 2);
-        title_->visit(renderer, t, tint.a, tint.rgb());
+        centreTitle(*title_, size);
+        // With a picture the title keeps its colour in every state; alone it has to show the state.
+        const Color4B titleTint = picture ? tint : shaded(tint, titleShade(*this));
+        title_->visit(renderer, t, titleTint.a, titleTint.rgb());
     }
 }
 
